The tests for messages on the common text box in SystemTextTest repeat the same setup. They look up the box and the confirm button again, spell out the full SetDis call with the same label and zero delay, and retype the save question. That buries what each case is really about: the text and the button kind. Please state this shared setup once, so that a test shows only what it varies, and give the village note test one name for its box. Test names, checks and probe times must stay as they are.

SystemTextTest is at present only an alias of ScreenFixture, so it has nowhere to keep anything that belongs to the text box tests alone. The SetDis tests pay for that. Two of them open with the same three lines: a reference to boxOf(*text->DisCommon), a reference to text->ButtonDis->node(), and a SetDis call with the save question, DisCommon, 0.0f and EnumButton::Save. The test with no text makes that same first call and then looks up the box and the button inside its checks.

SetDis takes four arguments, and on the common box two of them never vary in these tests: the label is always DisCommon and the delay is always 0.0f. The arguments that matter are the text and the kind, because each case is about how those two affect the box and the button. Today they stand first and last, with the constant ones between them, so a reader has to compare whole calls to find the one difference.

The save question matters more than an ordinary literal. SetDisWithTheSameTextChangesNothing depends on its two calls passing identical text, since an unchanged text is what SetDis ignores. Nothing in the test ties the two literals together at the moment. If somebody reworded only one of them, the second call would carry a new message and the checks would fail for a reason that has nothing to do with the rule under test. With one constant, kSaveQuestion, the calls are the same by construction.

I therefore turn the alias into a small class derived from ScreenFixture. It holds kSaveQuestion, the accessors commonBox and confirmButton, and setCommon, which takes a message and a kind and supplies DisCommon and 0.0f itself. The class keeps the name SystemTextTest, so the tests keep their full names and any filter on them still matches. A separate fixture for the SetDis tests would be slightly narrower, but it would rename the cases for little gain. Putting the helpers into ScreenFixture is also possible, but that fixture is shared and has no need to know about these messages.

Take the simplest case. Today SetDis("セーブしますか？", *text->DisCommon, 0.0f, EnumButton::Save) is followed by checks that the box is active, that the button is named "Save" and that the button is active. setCommon(kSaveQuestion, EnumButton::Save) forwards exactly those four arguments, and the three checks read the same two nodes through the accessors. The second message, 「知恵の実」がありません with EnumButton::Nothing, likewise still has to leave the button inactive and DisCommon holding that text.

The missing text needs some care. setCommon must take a std::optional<std::string>, as SetDis does, because one test passes std::nullopt with EnumButton::NewGame and expects the box hidden while the button is still called "Save". With a plain std::string parameter that case could not go through the helper at all, and replacing it with an empty string would be a different input. With the optional, std::nullopt arrives at SetDis unchanged, and a string constant converts just as the literal does now.

The accessors look the nodes up at each use, whereas some tests now bind references once at the top. This makes no difference as long as the label keeps its parent and the button keeps its node during a test, which is what the present references assume as well. The unchanged-text test still runs 0.6 s, asserts a scale of 1.0f, repeats the question with EnumButton::Nothing and expects the scale to be 1.0f still. A restarted pop would still show up there as 0.

SetDisOnAnotherLabelLeavesTheConfirmButtonAlone should keep its direct SetDis call. Its label is TextVillageText and its delay is 4.0f, and both are the point of the case, so widening setCommon to cover them would only bring the four arguments back. What it can share is confirmButton. It also spells out boxOf(*text->TextVillageText) three times, so a local box reference is enough there. The scale is still expected to be 0.0f after 3.9 s and 1.0f after another 0.7 s.

I also consider folding the name and active checks into one helper, because the pair for "Save" occurs twice. I leave them written out. A failing expectation inside a helper reports the helper's line, so each caller would need a trace to be identifiable, and that costs more than the two lines it saves. Keeping the checks in the tests also makes it easy to see that none has been lost or weakened.

No new case is needed, because the behaviour being pinned down is the same. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class. If another source in the same test program declared SystemTextTest cases directly on ScreenFixture, they would now clash with this class. That is probably not so, given how specific the suite name is, and a full run of the test program would show it at once.

@@ -25,7 +25,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-using SystemTextTest = ScreenFixture;
+class SystemTextTest : public ScreenFixture {
+protected:
+    // The message the tests of the common box start from. SetDis ignores an unchanged text, so a
+    // test that needs a second message must use another one.
+    static constexpr const char* kSaveQuestion = "セーブしますか？";
+
+    // The common box and the button that confirms what it says.
+    pf::Node& commonBox() const { return boxOf(*text->DisCommon); }
+    pf::Node& confirmButton() const { return text->ButtonDis->node(); }
+    // Calls SetDis on the common box with no delay.
+    void setCommon(const std::optional<std::string>& message, EnumButton kind) {
+        text->SetDis(message, *text->DisCommon, 0.0f, kind);
+    }
+};
 
 // One way of popping a box: the method to call and the scale it must start from, zero only on the
 // axes that grow.
@@ -138,54 +151,50 @@
 // The kind passed to SetDis becomes the button node's name, and Nothing hides the button. The
 // second call uses a different text because an unchanged one is ignored.
 TEST_F(SystemTextTest, SetDisArmsTheConfirmButtonAfterTheKind) {
-    pf::Node& box = boxOf(*text->DisCommon);
-    pf::Node& button = text->ButtonDis->node();
-    text->SetDis("セーブしますか？", *text->DisCommon, 0.0f, EnumButton::Save);
-    EXPECT_TRUE(box.activeSelf());
-    EXPECT_EQ(button.name(), "Save");
-    EXPECT_TRUE(button.activeSelf());
-
-    text->SetDis("「知恵の実」がありません", *text->DisCommon, 0.0f, EnumButton::Nothing);
-    EXPECT_FALSE(button.activeSelf());
+    setCommon(kSaveQuestion, EnumButton::Save);
+    EXPECT_TRUE(commonBox().activeSelf());
+    EXPECT_EQ(confirmButton().name(), "Save");
+    EXPECT_TRUE(confirmButton().activeSelf());
+
+    setCommon("「知恵の実」がありません", EnumButton::Nothing);
+    EXPECT_FALSE(confirmButton().activeSelf());
     EXPECT_EQ(text->DisCommon->text, "「知恵の実」がありません");
 }
 
 TEST_F(SystemTextTest, SetDisWithTheSameTextChangesNothing) {
-    pf::Node& box = boxOf(*text->DisCommon);
-    pf::Node& button = text->ButtonDis->node();
-    text->SetDis("セーブしますか？", *text->DisCommon, 0.0f, EnumButton::Save);
+    setCommon(kSaveQuestion, EnumButton::Save);
     // The pop has to finish first: a restarted pop would then show as a scale of 0 instead of 1.
     run(0.6f);
-    ASSERT_EQ(box.localScale().x, 1.0f);
+    ASSERT_EQ(commonBox().localScale().x, 1.0f);
     // The kind is ignored along with the text, so a caller cannot change the button alone by
     // repeating the message.
-    text->SetDis("セーブしますか？", *text->DisCommon, 0.0f, EnumButton::Nothing);
-    EXPECT_EQ(box.localScale().x, 1.0f);
-    EXPECT_EQ(button.name(), "Save");
-    EXPECT_TRUE(button.activeSelf());
+    setCommon(kSaveQuestion, EnumButton::Nothing);
+    EXPECT_EQ(commonBox().localScale().x, 1.0f);
+    EXPECT_EQ(confirmButton().name(), "Save");
+    EXPECT_TRUE(confirmButton().activeSelf());
 }
 
 // A missing text closes the box before the kind is applied, so NewGame never reaches the button.
 TEST_F(SystemTextTest, SetDisWithNoTextHidesTheBoxButKeepsTheButtonsName) {
-    text->SetDis("セーブしますか？", *text->DisCommon, 0.0f, EnumButton::Save);
-    text->SetDis(std::nullopt, *text->DisCommon, 0.0f, EnumButton::NewGame);
-    EXPECT_FALSE(boxOf(*text->DisCommon).activeSelf());
-    EXPECT_EQ(text->ButtonDis->node().name(), "Save");
+    setCommon(kSaveQuestion, EnumButton::Save);
+    setCommon(std::nullopt, EnumButton::NewGame);
+    EXPECT_FALSE(commonBox().activeSelf());
+    EXPECT_EQ(confirmButton().name(), "Save");
 }
 
 // Only a message on DisCommon touches the confirm button. On another label the kind has no effect,
 // and the button keeps the hidden "Nothing" state it has at the start.
 TEST_F(SystemTextTest, SetDisOnAnotherLabelLeavesTheConfirmButtonAlone) {
-    pf::Node& button = text->ButtonDis->node();
+    pf::Node& box = boxOf(*text->TextVillageText);
     text->SetDis("住人を\n移住させましょう", *text->TextVillageText, 4.0f, EnumButton::Save);
-    EXPECT_TRUE(boxOf(*text->TextVillageText).activeSelf());
-    EXPECT_EQ(button.name(), "Nothing");
-    EXPECT_FALSE(button.activeSelf());
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(confirmButton().name(), "Nothing");
+    EXPECT_FALSE(confirmButton().activeSelf());
     // The village note pops 4 s later.
     run(3.9f);
-    EXPECT_EQ(boxOf(*text->TextVillageText).localScale().x, 0.0f);
+    EXPECT_EQ(box.localScale().x, 0.0f);
     run(0.7f);
-    EXPECT_EQ(boxOf(*text->TextVillageText).localScale().x, 1.0f);
+    EXPECT_EQ(box.localScale().x, 1.0f);
 }
 
 // A cost change and what must follow from it. A gain gets a plus sign and blue, a loss its minus
